The code that turns decimal text into a stored number is hard to follow. The conversion with its success check is written out in two opposite styles, the digit check is a nested loop with a loose return under it, and the text buffer has a bare size of 400 that nothing explains. The comparison that decides whether exact digits are kept gets lost among pointers and intermediate variables. Please tidy the style so that `storedDecimal` reads as its steps and the buffer size is justified. Stored numbers, kept digits and refused texts must stay as they are.

This is a readability change with no intended effect on results. `storedDecimal` takes the digits from `canonical`, tries them as a `std::int64_t` when they have no point, and otherwise reads them as a double. It then turns the double back into text and keeps `exactDigits` when that text differs. That is a short story, but the present lines tell it through `first`, `last`, two variables called `read`, a character array and an `end` pointer.

The most awkward part is the pair of `std::from_chars` calls. Both ask whether the conversion succeeded and used every character. The integer branch asks it positively, with `read.ec == std::errc() && read.ptr == last`, while the double branch asks it negatively, with `!=` and `||`. A reader has to check that these are the same condition inverted. I want one template, `readAll`, that returns an optional number and holds that condition once. Each call then names the type it wants, and an empty optional means the text does not fit that type.

The second part is the conversion back to text. The 400-character array stands there without a reason, and the error code of `std::to_chars` is not looked at, so the reader is left to wonder whether the buffer can be too small. It cannot. The longest fixed text belongs to the smallest doubles: a sign, "0." and 324 decimals, which makes 327 characters. The largest doubles have 309 whole digits, which is shorter. I keep 400 and put this reason beside it in `shortestFixed`, because a tighter size would gain nothing and would depend on the arithmetic being exact.

The digit check in `canonical` has a similar problem on a smaller scale. It loops over a braced list of the two parts, then over the characters of each, and returns from the innermost `if`. The question is simply whether both parts consist of digits, so an `allDigits` helper over a `std::string_view` says it in one condition. It replaces `isDigit`, whose comparison moves into the predicate. `std::all_of` is true for an empty range, just as the loop finds nothing to refuse in an empty part, so "5." and ".5" still pass and the separate check for two empty parts keeps its job.

I considered dropping the test for a point before the integer attempt, since `readAll` refuses text with characters left over and would turn down "0.1" as an integer anyway. I leave the test in place because it states directly that a value with a fraction is never an integer candidate. I also keep `std::isfinite` next to the double conversion. It is a cheap statement of what may be stored, and removing it would be a different decision from tidying the style.

Take "922337203685477.5807" as an example. Under the present lines it has a point, so it goes to the double branch, where the nearest double is 922337203685477.625. The shortest text for that is "922337203685477.6", which differs from the digits, so `exactDigits` receives "922337203685477.5807". Under the new lines `readAll<double>` yields the same double, `shortestFixed` yields the same text, and the comparison with `digits` keeps the same string. For "0.1" the text comes back as "0.1" in both forms, and no digits are kept.

The integer limit works the same way. "9223372036854775808" is one more than a signed 64-bit integer can hold, so `std::from_chars` reports it as out of range. Today the condition in the `if` fails and control reaches the double. With `readAll<std::int64_t>` the optional is empty and control reaches the same place, so the existing comment about falling through remains true. "7" still returns early as an integer without `exactDigits`.

One lifetime needs care. `shortestFixed` returns a `std::string`, and `canonical` receives a view of that temporary. The temporary lives until the end of the full expression, and `canonical` returns its own string, so comparing its result with `digits` in the same condition is safe. Two includes come along: `<algorithm>` for `std::all_of`, and `<system_error>`, because `std::errc` is used here and is probably reaching this code only through `<charconv>`.

The import code tests the returned optional before using it, and neither the signature nor the result type changes, so it needs no adjustment. A test should pin down the outcomes rather than the helpers: "7" as an integer, "9223372036854775808" as a double, "0.1" without kept digits, "922337203685477.5807" with them, and a text such as "1a.5" refused. Those cases go through each helper and should give the same answers before and after.

@@ -8,13 +8,18 @@
  */
 #include "tools/import/StoredDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pellmor::importing {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool allDigits(std::string_view part)
+{
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // "-0012.3400" → "-12.34", "+5." → "5", "-0.000" → "0"; nullopt for anything
 // that is not a sign, digits and at most one point.
@@ -32,10 +37,8 @@
     // ".5" pass.
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    for (const std::string_view part : {whole, fraction})
-        for (const char c : part)
-            if (!isDigit(c))
-                return std::nullopt;
+    if (!allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0')
@@ -49,6 +52,28 @@
     return out;
 }
 
+// All of digits as a Number; nullopt when the value is out of Number's range or characters are
+// left over.
+template <typename Number>
+std::optional<Number> readAll(const std::string& digits)
+{
+    const char* last = digits.data() + digits.size();
+    Number number{};
+    const auto read = std::from_chars(digits.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// The double's shortest text that reads back as the same double, in plain notation. The longest,
+// for the smallest doubles, is a sign, "0." and 324 decimals, so the buffer always holds it.
+std::string shortestFixed(double real)
+{
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, real, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
 } // namespace
 
 std::optional<StoredDecimal> storedDecimal(std::string_view text)
@@ -56,27 +81,19 @@
     const std::optional<std::string> digits = canonical(text);
     if (!digits)
         return std::nullopt;
-    const char* first = digits->data();
-    const char* last = first + digits->size();
     // A whole number beyond 64 bits, such as "9223372036854775808", fails from_chars as out of
     // range and falls through to the double.
     if (digits->find('.') == std::string::npos) {
-        std::int64_t whole = 0;
-        if (const auto read = std::from_chars(first, last, whole); read.ec == std::errc() && read.ptr == last)
-            return StoredDecimal{whole, std::nullopt};
+        if (const std::optional<std::int64_t> whole = readAll<std::int64_t>(*digits))
+            return StoredDecimal{*whole, std::nullopt};
     }
-    double real = 0;
-    const auto read = std::from_chars(first, last, real);
-    if (read.ec != std::errc() || read.ptr != last || !std::isfinite(real))
+    const std::optional<double> real = readAll<double>(*digits);
+    if (!real || !std::isfinite(*real))
         return std::nullopt;
-    // The double's shortest text in plain notation, as canonical writes it.
-    char shortest[400];
-    const auto end = std::to_chars(shortest, shortest + sizeof shortest, real, std::chars_format::fixed).ptr;
-    const std::optional<std::string> back = canonical(std::string_view(shortest, static_cast<std::size_t>(end - shortest)));
-    StoredDecimal stored{real, std::nullopt};
+    StoredDecimal stored{*real, std::nullopt};
     // "0.1" comes back as "0.1", so no digits are kept; "922337203685477.5807" has more
     // significant digits than the double's shortest text, so they are.
-    if (back != digits)
+    if (canonical(shortestFixed(*real)) != digits)
         stored.exactDigits = *digits;
     return stored;
 }
